The gear rope field tests place the first gear of each case on the left wall. A gear is mirrored by its wall, so a fault that appears only when the chain starts on the right could go unnoticed. Run and report every case once for each starting wall. The loose-end case should also find which rope end hangs on the leaving gear from where it hangs, not assume it, and follow that end over several meters of climb. Please also cover a chain that goes across the shaft and back, with each rope spanning its own two gears.

The four tests here share one layout: the first gear is placed at kLeft and the second at kRight, and the rope is drawn from left to right. The quick chain does link back from right to left, but it only asks whether the gears return to their pool and whether any rope is left alive. It checks nothing about where the ropes hang.

That matters because the two walls do not share one set-up. CogController mirrors a gear's set-up by wall, and the field keeps separate rotation and movement animations for the left and the right. A mistake in the right-hand half of any of these would reach a gear that starts a chain on the right, and no case here starts one there.

The loose-end test has a second weakness. Its Case table says that entry 15 hung on the leaving gear when the linked-to gear goes, and entry 0 when the linked-from gear goes. The test takes that on trust. If the order of the entries were the other way round, the chosen entry would still be held by the staying gear. That gear sinks by exactly the amount the test measures, so both EXPECT_NEAR lines could pass without ever looking at a loose end.

The same test climbs only one meter. An end that moves once with the walls and then stops would satisfy it. The test's name promises that the end moves on with the walls, so it should look at more than one step.

For the walls I make the fixture parameterized with WithParamInterface and a small FirstWall enum. FirstX() gives the world x of the case's first gear and AcrossX() gives the other wall. Every placement that named kLeft now uses FirstX(), and every one that named kRight uses AcrossX(), so the left variant keeps the present positions and the right variant is its mirror image.

The alternative is a loop over both walls inside each test, as the Case loop already does for the leaving gear. I prefer the parameter because each variant then gets its own SetUp, with a fresh scene and fresh pools. A loop would carry the height climbed and the running chain from the left pass into the right one, and a failure on the right could then be a leftover from the left. The price is that the test names gain a prefix and a suffix, so a filter that spells out the full present names has to be adjusted.

For the rope ends I add EndOn, which compares the distances from entry 0 and from the last entry to a gear's centre and returns the index of the nearer one. It measures in the plane, because depth says nothing about which gear an end hangs on. The last index comes from RopeController::kGearRopeEntries, which is 16, so it is the same 15 that the table spells out today.

EndOn has to be called before leaving.destroy(), while the leaving gear is still in place on its wall. Afterwards the gear is in its pool, and a moment later it is high up at 6.0, so its centre no longer says anything about the rope. I also assert that the leaving and the staying gear get different entries. The gears are on opposite walls, so a rope that spans the shaft must give two answers, and equal answers mean that the rest of the case would be checking the wrong thing.

Take the case where the linked-to gear leaves, and suppose the entries were reversed so that entry 15 hung on the staying gear. Under the present lines the test reads entry 15, sees it sink by sunk along with the gear that holds it, and can pass. Under the new lines EndOn returns 0 for the leaving gear, and the expectations apply to the end that really is loose. With the order the table assumes, EndOn returns 15 and the same entry is checked as before.

For the climb, take a staying gear that sinks 0.3 with each meter. Under the present lines the loose end is expected at loose.y - 0.3 after one meter, and the case ends there. Under the new lines it is expected at loose.y - 0.3, then -0.6, then -0.9. An end that froze after the first meter would be 0.3 off at the second, far beyond the 1e-4 tolerance. Each comparison starts from the same loose position and the same stayingY, so it is cumulative and the tolerance stays as it is.

Three meters take three frames on top of the 0.6 s run, which is well inside the 1.5 s chain window that the field uses by default. The rope should therefore still be live because of the staying gear, and the activeSelf check now holds at every meter. The returning gear goes to FirstX(), so it comes back on its own wall in one case and on the opposite wall in the other, for both starting walls.

The chain across and back is a new test, because no existing case asks where two ropes that share a gear are hung. It uses the heights -3, -1 and 1 that the quick chain already uses for its first three gears. The first rope is checked before the third gear is tapped, because linking on may start sending the first gear out, and its centre would then be a poor reference. After the tap the middle gear must own a second, different rope, both ropes must be live, and the second must span the middle and the third gear.

That test ends with a 5 s run, after which no gear may be placed and no gear rope may be live. The quick chain allows the same time after its last link for a longer chain. I leave out any comparison of an end's exact offset from a gear that still holds it, because the inner wheel probably turns after a link and such a check would then depend on the animation's timing.

What the suite should pin down is that both starting walls give the same results in every case, and that a loose end is chosen by where it hangs. The expectations on pooling, on the line being disabled and on the new rope being drawn out keep their present wording and now apply to both walls. I expect the right-hand variants to pass, because the tap rules and the scrolling treat the walls alike, but the field's right-wall animations still have to be confirmed by running them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/climbing/RopeController.hpp"
 #include "game/climbing/RopeGen.hpp"
@@ -11,9 +13,12 @@
 
 using platform::Vector3;
 
+enum class FirstWall { Left, Right };
+
 // Gear ropes between gears of the real field: linked by taps, scrolled by the climb, sent back to the
-// pools by the field's own exits.
-class GearRopeFieldTest : public GearFieldScene {
+// pools by the field's own exits. A gear is mirrored by its wall, so every case runs twice: with its
+// first gear on the left wall and with its first gear on the right one.
+class GearRopeFieldTest : public GearFieldScene, public testing::WithParamInterface<FirstWall> {
   protected:
     void SetUp() override {
         GearFieldScene::SetUp();
@@ -23,6 +28,10 @@
         Frame();
     }
 
+    // The wall (world x) of the case's first gear, and the wall across the shaft from it.
+    static float FirstX() { return GetParam() == FirstWall::Left ? kLeft : kRight; }
+    static float AcrossX() { return GetParam() == FirstWall::Left ? kRight : kLeft; }
+
     RopeController* Link(CogController& from, CogController& to) {
         Tap(from);
         Tap(to);
@@ -31,6 +40,14 @@
 
     static Vector3 End(const RopeController& r, int i) {
         return r.RopePiecesTransforms.at(static_cast<std::size_t>(i))->position();
+    }
+
+    // The entry of the rope's end that hangs on a gear: of the first and the last, the one nearer to it.
+    static int EndOn(const RopeController& r, const CogController& gear) {
+        const int last = RopeController::kGearRopeEntries - 1;
+        const float toFirst = platform::Vector2::Distance(End(r, 0), Centre(gear));
+        const float toLast = platform::Vector2::Distance(End(r, last), Centre(gear));
+        return toFirst < toLast ? 0 : last;
     }
 
     // The climb moves on by a meter: every gear on the walls sinks.
@@ -51,36 +68,40 @@
     RopeGen* ropes = nullptr;
 };
 
-TEST_F(GearRopeFieldTest, AnEndWhoseGearWentBackToItsPoolMovesOnWithTheWallsNotWithThatGearsNextPlace) {
+TEST_P(GearRopeFieldTest, AnEndWhoseGearWentBackToItsPoolMovesOnWithTheWallsNotWithThatGearsNextPlace) {
     struct Case {
         const char* name;
         bool firstLeaves;
-        int end;  // the entry that hung on the leaving gear
     };
-    for (const Case c : {Case{"the linked-to gear leaves first", false, 15},
-                         Case{"the linked-from gear leaves first", true, 0}}) {
+    for (const Case c : {Case{"the linked-to gear leaves first", false},
+                         Case{"the linked-from gear leaves first", true}}) {
         SCOPED_TRACE(c.name);
-        CogController& from = Place(kLeft, 0.0f, CogType::RED);
-        CogController& to = Place(kRight, -1.0f, CogType::RED);
+        CogController& from = Place(FirstX(), 0.0f, CogType::RED);
+        CogController& to = Place(AcrossX(), -1.0f, CogType::RED);
         RopeController* r = Link(from, to);
         ASSERT_NE(r, nullptr);
         Run(0.6f);
 
         CogController& leaving = c.firstLeaves ? from : to;
         CogController& staying = c.firstLeaves ? to : from;
+        const int end = EndOn(*r, leaving);  // asked while the gear is still in place
+        ASSERT_NE(end, EndOn(*r, staying)) << "the rope does not span the shaft";
         leaving.destroy();
         // Its pool slot is the first free one: the next placement takes the same gear, high on a wall.
-        CogController& again = Place(kLeft, 6.0f, CogType::RED);
+        CogController& again = Place(FirstX(), 6.0f, CogType::RED);
         ASSERT_EQ(&again, &leaving);
 
-        const Vector3 loose = End(*r, c.end);
+        const Vector3 loose = End(*r, end);
         const float stayingY = staying.gearInner->position().y;
-        Climb();
-        const float sunk = staying.gearInner->position().y - stayingY;
-        ASSERT_LT(sunk, -0.1f) << "the walls did not scroll";
-        EXPECT_TRUE(r->gameObject()->activeSelf()) << "one of its gears is still on the wall";
-        EXPECT_NEAR(End(*r, c.end).x, loose.x, 1e-4f);
-        EXPECT_NEAR(End(*r, c.end).y, loose.y + sunk, 1e-4f);
+        for (int meter = 1; meter <= 3; ++meter) {
+            SCOPED_TRACE(testing::Message() << "meter " << meter);
+            Climb();
+            const float sunk = staying.gearInner->position().y - stayingY;
+            ASSERT_LT(sunk, -0.1f) << "the walls did not scroll";
+            EXPECT_TRUE(r->gameObject()->activeSelf()) << "one of its gears is still on the wall";
+            EXPECT_NEAR(End(*r, end).x, loose.x, 1e-4f);
+            EXPECT_NEAR(End(*r, end).y, loose.y + sunk, 1e-4f);
+        }
 
         ReturnAll();
         Frame();
@@ -88,9 +109,9 @@
     }
 }
 
-TEST_F(GearRopeFieldTest, AtADeathTheRopesGoWithTheGearsThatCrawlBack) {
-    CogController& from = Place(kLeft, 0.0f, CogType::RED);
-    CogController& to = Place(kRight, -1.0f, CogType::RED);
+TEST_P(GearRopeFieldTest, AtADeathTheRopesGoWithTheGearsThatCrawlBack) {
+    CogController& from = Place(FirstX(), 0.0f, CogType::RED);
+    CogController& to = Place(AcrossX(), -1.0f, CogType::RED);
     RopeController* r = Link(from, to);
     ASSERT_NE(r, nullptr);
     Run(0.6f);
@@ -106,15 +127,15 @@
 
     // At the revive the same gears come back elsewhere; no old rope comes with them.
     field->stop = false;
-    Place(kLeft, 3.0f, CogType::RED);
-    Place(kRight, 5.0f, CogType::RED);
+    Place(FirstX(), 3.0f, CogType::RED);
+    Place(AcrossX(), 5.0f, CogType::RED);
     Run(0.2f);
     EXPECT_EQ(LiveGearRopes(), 0);
 }
 
-TEST_F(GearRopeFieldTest, ARopePooledAfterItsGearCameBackAndLinkedAgainLeavesTheNewRopeToThatGear) {
-    CogController& from = Place(kLeft, 0.0f, CogType::RED);
-    CogController& to = Place(kRight, -1.0f, CogType::RED);
+TEST_P(GearRopeFieldTest, ARopePooledAfterItsGearCameBackAndLinkedAgainLeavesTheNewRopeToThatGear) {
+    CogController& from = Place(FirstX(), 0.0f, CogType::RED);
+    CogController& to = Place(AcrossX(), -1.0f, CogType::RED);
     RopeController* first = Link(from, to);
     ASSERT_NE(first, nullptr);
     Run(1.0f);
@@ -126,9 +147,9 @@
     ASSERT_EQ(field->GetCogController(), nullptr);
     ASSERT_TRUE(first->gameObject()->activeSelf());
 
-    CogController& again = Place(kLeft, 4.0f, CogType::RED);
+    CogController& again = Place(FirstX(), 4.0f, CogType::RED);
     ASSERT_EQ(&again, &from);
-    CogController& across = Place(kRight, 3.0f, CogType::RED);
+    CogController& across = Place(AcrossX(), 3.0f, CogType::RED);
     RopeController* second = Link(again, across);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
@@ -144,11 +165,11 @@
 // linked on, which moves it back to its half-hidden pose. Its own exit after the link must still take it
 // back to the pool, and so must the gear it reached, which the leaving gear cannot make the next in
 // progress; or far up the climb the pool is full of gears stranded below the screen.
-TEST_F(GearRopeFieldTest, AGearLinkedOnWhileItWasLeavingStillGoesBackToItsPool) {
-    CogController& a = Place(kLeft, -3.0f, CogType::RED);
-    CogController& b = Place(kRight, -1.0f, CogType::RED);
-    CogController& c = Place(kLeft, 1.0f, CogType::RED);
-    CogController& d = Place(kRight, 3.0f, CogType::RED);
+TEST_P(GearRopeFieldTest, AGearLinkedOnWhileItWasLeavingStillGoesBackToItsPool) {
+    CogController& a = Place(FirstX(), -3.0f, CogType::RED);
+    CogController& b = Place(AcrossX(), -1.0f, CogType::RED);
+    CogController& c = Place(FirstX(), 1.0f, CogType::RED);
+    CogController& d = Place(AcrossX(), 3.0f, CogType::RED);
     Run(0.5f);  // in place
     ASSERT_NE(Link(a, b), nullptr);
     Run(1.0f);
@@ -170,4 +191,35 @@
     EXPECT_EQ(LiveGearRopes(), 0);
 }
 
+// The middle gear of a chain across the shaft and back holds an end of two ropes at once.
+TEST_P(GearRopeFieldTest, AChainAcrossAndBackHangsEachRopeBetweenItsOwnTwoGears) {
+    CogController& a = Place(FirstX(), -3.0f, CogType::RED);
+    CogController& b = Place(AcrossX(), -1.0f, CogType::RED);
+    CogController& c = Place(FirstX(), 1.0f, CogType::RED);
+    Run(0.5f);  // in place
+    RopeController* across = Link(a, b);
+    ASSERT_NE(across, nullptr);
+    Run(0.6f);
+    // Checked before the link back, which may send the first gear out.
+    EXPECT_NE(EndOn(*across, a), EndOn(*across, b)) << "the first rope does not span the shaft";
+
+    Tap(c);  // b links on within its window
+    RopeController* back = b.rope.Get();
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, across);
+    Run(0.1f);
+    EXPECT_EQ(LiveGearRopes(), 2);
+    EXPECT_NE(EndOn(*back, b), EndOn(*back, c)) << "the second rope does not span the shaft";
+
+    Run(5.0f);
+    EXPECT_TRUE(Placed().empty());
+    EXPECT_EQ(LiveGearRopes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstGear, GearRopeFieldTest, testing::Values(FirstWall::Left, FirstWall::Right),
+                         [](const testing::TestParamInfo<FirstWall>& wall) {
+                             return std::string(wall.param == FirstWall::Left ? "OnTheLeftWall"
+                                                                              : "OnTheRightWall");
+                         });
+
 }  // namespace
